The SSE2 division kernels put every divisor through the full multiply-and-correct sequence, although dividing by a power of two is only a right shift. Averages over 1, 2, 4, 8 or 16 frames are ordinary choices, so this wasted arithmetic is spent on every vector of the output. When the divisor is a power of two, the sums-to-bytes, sums-to-words and RGB divisions should do only the shift, in the streaming forms as well where they exist. Output values, saturation and the kernels' signatures must stay exactly as they are, and other divisors must keep working as today.

All three SSE2 divisions start in the same way. They call SpreadDivisor on the magic numbers, then run every vector through Divide with the resulting Divisor16 or Divisor32. No division looks at the numbers first, so a divisor of 4 costs the same arithmetic as a divisor of 3.

For 16-bit lanes, Divide takes the high half t of the product with the multiplier, subtracts t from the dividend, shifts by shift1, adds t back and shifts by shift2. For 32-bit lanes it is dearer, because SSE2 has no 32-bit high multiply. There Divide makes two _mm_mul_epu32 products and uses shifts, a mask and an or to gather the high halves, all before the same correction.

With the round-up method that the exact division header describes, a power of two should get the multiplier 1. The code that works out the numbers lies outside this change, so I treat that as probable and do not let correctness rest on it. What I rely on is simpler: if the multiplier is 1 or 0, the high half of its product with any dividend of the lane's width is 0. Then t is 0, and the formula reduces to n shifted right by shift1 and then by shift2, which is a single shift by their sum.

That gives a test that is safe by construction: by.multiplier <= 1. If it holds, the short form equals the long form for every dividend, whatever divisor the numbers came from. If a power of two ever arrived with a larger multiplier, it would merely take the general path and still be right. I prefer this to recovering the divisor from the shifts or passing it in as a parameter, since the kernels' signatures are declared in a header that other code uses.

The choice has to be made once per call, outside the loop. A branch inside Divide would be evaluated for every vector and would clutter a helper that the levels above SSE2 may use too. So I make the loop bodies templates over the type of their lanes and add a ShiftDivisor type with its own Divide overloads. The loops keep calling Divide(…, lanes), and overload resolution picks either the general sequence or the single shift. ShiftDivisor is parameterised by the exact divisor type, because the 16-bit and 32-bit forms hold the same single vector but need different shift instructions.

DivideSums16ToBytesBy and DivideSums32ToWordsBy keep their names and parameters and become the place where the choice is made, so the ordinary and streaming entry points that call them need no change. Their loops move to DivideSums16ToBytesIn and DivideSums32ToWordsIn, which still take kStreaming, so the prefetch and the choice of store in Put work the same on both paths. The RGB division has no such layer today. Its loop becomes DivideRgbSums16ToBytesIn, and the exported function keeps its signature, its target attribute and its stack realignment, and only picks the lanes.

Take the 16-bit case with divisor 4, whose numbers should be multiplier 1, shift1 1 and shift2 1. For a sum of 1023, the present code computes t = 0, then 1023 >> 1 = 511, then 511 >> 1 = 255. The new code computes 1023 >> 2 = 255 directly. A sum of 2000 gives 500 either way, which SaturateToBytes then limits to 255. For divisor 3 the multiplier should be 21846, so the test fails and a sum of 1000 still goes through the multiply: t is 333, and the result is 333.

In the 32-bit case, divisor 16 should have shift1 1 and shift2 3. A sum of 1048560 is 524280 after the first shift and 65535 after the second, and one shift by 4 also gives 65535. With a maximum of 4095, both paths then store 4095, because the limit is applied after Divide and does not depend on how the quotient was made.

The ends of the range deserve a check. Divisor 1 has shift1 0 and should have shift2 0, so the shift count is 0 and the sums pass through unchanged to the saturation. At the other end, the 16-bit numbers treat every divisor above 65536 like 65536, which should mean shifts of 1 and 15. Their sum is 16, a full lane width. In plain C++ a shift by the whole width of a type would be undefined, but _mm_srl_epi16 gives 0 for any count above 15, and _mm_srl_epi32 does the same above 31. Two successive shifts that add up to the width also leave 0, so the results agree.

The cost for other divisors is one comparison per call. The code grows by a second instance of each loop, which seems fair for kernels that run over whole lines. In the RGB division the gain is smaller in proportion, since the interleave is still done byte by byte. I leave that interleave alone, because it is a separate question from the division.

Tests should compare these kernels with the scalar reference over all 65536 possible 16-bit sums for divisors 1, 2, 4, 8, 16, 32768 and 65536, and for neighbours such as 3, 5, 7 and 65535 so that both paths run. The 32-bit division needs sums near 0, near each multiple of the divisor and near 2^32 − 1, with a maximum of 65535 and a smaller one such as 4095. The same cases should go through the streaming forms with aligned output, and the RGB case should use different sums in each plane so that a swapped channel would show.

Nothing that a caller can observe changes except the time taken. The magic numbers still come in as they do now, the step sizes are the same, and the streaming stores still need whatever ordering they need today.

@@ -22,6 +22,29 @@
 }  // namespace
 
 namespace sse2 {
+
+// A divisor whose multiplier is 1 or less, as the round-up method gives for
+// a power of two: the high half of every product with it is 0, which leaves
+// n >> (shift1 + shift2), one shift in place of the multiply and its
+// correction.
+template <typename ExactDivisor>
+struct ShiftDivisor {
+    __m128i shift;
+};
+
+template <typename ExactDivisor>
+CAPTFG_TARGET_SSE2 inline ShiftDivisor<ExactDivisor> SpreadShift(const ExactDivisor &by) {
+    return ShiftDivisor<ExactDivisor>{_mm_cvtsi32_si128(static_cast<int>(by.shift1 + by.shift2))};
+}
+
+// A shift by the whole width of a lane gives 0, as the two shifts would.
+CAPTFG_TARGET_SSE2 inline __m128i Divide(__m128i n, const ShiftDivisor<ExactDivisor16> &by) {
+    return _mm_srl_epi16(n, by.shift);
+}
+
+CAPTFG_TARGET_SSE2 inline __m128i Divide(__m128i n, const ShiftDivisor<ExactDivisor32> &by) {
+    return _mm_srl_epi32(n, by.shift);
+}
 
 // The bytes widened against zero and added, sixteen a step.
 CAPTFG_TARGET_SSE2 CAPTFG_ALIGN_STACK void AddBytesToSums16(const uint8_t *samples, uint8_t *sums,
@@ -67,10 +90,10 @@
 }
 
 // Eight sums a division, saturated and packed into bytes, sixteen a step.
-template <bool kStreaming>
-CAPTFG_TARGET_SSE2 inline void DivideSums16ToBytesBy(const uint8_t *sums, uint8_t *output,
-                                                     size_t count, const ExactDivisor16 &by) {
-    const Divisor16 lanes = SpreadDivisor(by);
+// Lanes is the divisor spread for the multiply or for the shift alone.
+template <bool kStreaming, typename Lanes>
+CAPTFG_TARGET_SSE2 inline void DivideSums16ToBytesIn(const uint8_t *sums, uint8_t *output,
+                                                     size_t count, const Lanes &lanes) {
     for (size_t i = 0; i < count; i += 16) {
         if constexpr (kStreaming) PrefetchSource<32>(sums + 2 * i);
         const __m128i a = Divide(Load128(sums + 2 * i), lanes);
@@ -79,6 +102,16 @@
     }
 }
 
+template <bool kStreaming>
+CAPTFG_TARGET_SSE2 inline void DivideSums16ToBytesBy(const uint8_t *sums, uint8_t *output,
+                                                     size_t count, const ExactDivisor16 &by) {
+    if (by.multiplier <= 1) {
+        DivideSums16ToBytesIn<kStreaming>(sums, output, count, SpreadShift(by));
+    } else {
+        DivideSums16ToBytesIn<kStreaming>(sums, output, count, SpreadDivisor(by));
+    }
+}
+
 CAPTFG_TARGET_SSE2 CAPTFG_ALIGN_STACK void DivideSums16ToBytes(const uint8_t *sums, uint8_t *output,
                                                                size_t count,
                                                                const ExactDivisor16 &by) {
@@ -95,11 +128,10 @@
 
 // Saturated through a signed comparison of biased values (SSE2 compares
 // no unsigned ones), eight a step.
-template <bool kStreaming>
-CAPTFG_TARGET_SSE2 inline void DivideSums32ToWordsBy(const uint8_t *sums, uint8_t *output,
-                                                     size_t count, const ExactDivisor32 &by,
+template <bool kStreaming, typename Lanes>
+CAPTFG_TARGET_SSE2 inline void DivideSums32ToWordsIn(const uint8_t *sums, uint8_t *output,
+                                                     size_t count, const Lanes &lanes,
                                                      uint32_t maximum) {
-    const Divisor32 lanes = SpreadDivisor(by);
     // Unsigned comparison through signed: both sides offset by 2^31.
     const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i most = _mm_set1_epi32(static_cast<int>(maximum));
@@ -118,6 +150,17 @@
     }
 }
 
+template <bool kStreaming>
+CAPTFG_TARGET_SSE2 inline void DivideSums32ToWordsBy(const uint8_t *sums, uint8_t *output,
+                                                     size_t count, const ExactDivisor32 &by,
+                                                     uint32_t maximum) {
+    if (by.multiplier <= 1) {
+        DivideSums32ToWordsIn<kStreaming>(sums, output, count, SpreadShift(by), maximum);
+    } else {
+        DivideSums32ToWordsIn<kStreaming>(sums, output, count, SpreadDivisor(by), maximum);
+    }
+}
+
 CAPTFG_TARGET_SSE2 CAPTFG_ALIGN_STACK void DivideSums32ToWords(const uint8_t *sums, uint8_t *output,
                                                                size_t count,
                                                                const ExactDivisor32 &by,
@@ -137,12 +180,10 @@
 // The division sixteen pixels a step, the interleave of the bytes (which
 // needs a byte shuffle in vectors) one by one from a small block on the
 // stack.
-CAPTFG_TARGET_SSE2 CAPTFG_ALIGN_STACK void DivideRgbSums16ToBytes(const uint8_t *sums0,
-                                                                  const uint8_t *sums1,
-                                                                  const uint8_t *sums2,
-                                                                  uint8_t *output, size_t count,
-                                                                  const ExactDivisor16 &by) {
-    const Divisor16 lanes = SpreadDivisor(by);
+template <typename Lanes>
+CAPTFG_TARGET_SSE2 inline void DivideRgbSums16ToBytesIn(const uint8_t *sums0, const uint8_t *sums1,
+                                                        const uint8_t *sums2, uint8_t *output,
+                                                        size_t count, const Lanes &lanes) {
     const uint8_t *planes[3] = {sums0, sums1, sums2};
     uint8_t quotients[3][kRgbStep];
     for (size_t i = 0; i < count; i += kRgbStep) {
@@ -160,6 +201,18 @@
     }
 }
 
+CAPTFG_TARGET_SSE2 CAPTFG_ALIGN_STACK void DivideRgbSums16ToBytes(const uint8_t *sums0,
+                                                                  const uint8_t *sums1,
+                                                                  const uint8_t *sums2,
+                                                                  uint8_t *output, size_t count,
+                                                                  const ExactDivisor16 &by) {
+    if (by.multiplier <= 1) {
+        DivideRgbSums16ToBytesIn(sums0, sums1, sums2, output, count, SpreadShift(by));
+    } else {
+        DivideRgbSums16ToBytesIn(sums0, sums1, sums2, output, count, SpreadDivisor(by));
+    }
+}
+
 }  // namespace sse2
 
 #endif
